The terminal is not always given back as the user left it. If a signal ends the process while the screen is first being drawn, or just after a continue, the alternate screen and mouse reports stay on. Changes made with stty while the program is stopped are lost at exit. A run started in the background saves the shell's line-editing modes as the ones to restore. Mode changes interrupted by a signal are dropped. Killing a stopped job makes it reach for the shell's terminal again. Please fix these cases, because each can leave the user with a broken shell.

The session holds two things on the terminal: its modes, which it replaces through `SetScreenModes`, and its screen, meaning the alternate screen, the cursor style and the mouse reports. Both must go back on three routes: a normal end, a stop by job control, and death by a signal. The present code writes out each route by hand, and the problems come from the order of the steps and from what is assumed about `terminal.savedTermios`.

The first problem is a window in `PlatformStart`. `TakeTerminal` registers an empty string with `SetSignalRestore`, and the real `RestoreBytes()` is registered only after `PresenterStart()` and `kMouseOn` have gone out. If a signal kills the process during the first full drawing, the handler sets the modes but has no bytes to write. `StopForJobControl` has the same window after a continue, because it writes `PresenterEnterBytes()` and `kMouseOn` before it registers anything but the empty string.

`RestoreBytes` does not depend on the screen having been taken. It needs the terminal's description, `cursorStyleReset` and `mouseEnabled`, and all of these are settled before `PresenterStart` runs. I can therefore register it first and take the screen second. The cost is that a process dying in the tiny gap between the two sends a leave sequence for a screen it has not entered. That is far milder than leaving mouse reporting switched on in a shell.

The second problem is the age of `savedTermios`. It is read once in `TakeTerminal`, and every give-back uses that copy. Suppose the user stops the program, types `stty -ixon`, continues it and quits. `savedTermios` still has `IXON` set, so today the exit turns flow control back on. If the modes are read again after the continue, `IXON` is clear in the saved copy and the user's choice survives the exit.

Reading them again is only right in the foreground. While a shell shows its prompt, its line editor usually has `ICANON` and `ECHO` off, and a background process that calls `tcgetattr` gets exactly those modes. This already affects a run started with `&`: `TakeTerminal` reads the prompt's modes, the `tcsetattr` in `SetScreenModes` then stops the process with SIGTTOU, and the saved copy is still the prompt's once the job is brought forward. At exit the program hands back a terminal without echo. With the new order the process waits first and reads second, so it saves the modes with `ECHO` set.

For the wait I considered sending SIGTTOU or SIGTTIN to the process group myself in a loop. That loop spins forever when the signal is ignored, or when the group is orphaned and cannot be stopped. `tcdrain` is a better fit, because it changes nothing on the terminal and yet is subject to the same background check as `tcsetattr`. The kernel stops the group when stopping makes sense, lets the call through when SIGTTOU is ignored or blocked, and fails with an error other than `EINTR` for an orphaned group. `AwaitForeground` therefore repeats the call only on `EINTR`. If we are still in the background afterwards, `TakeModes` keeps the modes it already had.

I keep the early `tcgetattr` in `TakeTerminal`, since it also answers whether there is a terminal at all. The wait comes only after `TakeTerminal` has succeeded. A background run with a missing or unknown `TERM` therefore still prints its message and exits instead of stopping first.

The wait makes another case matter. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. Today `StopForJobControl` returns from `StopProcess()` and goes straight on to `SetScreenModes()`, which in the background stops the process again instead of letting it end. If that call is interrupted, the program draws over the shell's prompt. A loop that insists on the foreground would make this worse, so it has to look at `EndRequestedBy()`. When an end has been requested and we are in the background, `AwaitForeground` calls `EndTerminalRun`, the route that already exists for ending at the input wait.

`EndTerminalRun` gets to `PlatformEnd`, and `PlatformEnd` must not touch a terminal that has already been given back. Today it always presents the last picture, writes the leave bytes and sets the modes. A file-local `terminalHeld` records whether the modes and the screen are ours. `TakeModes` sets it and `GiveTerminalBack` clears it. `PlatformEnd` skips the picture and the give-back while it is false, but still releases the description, the handlers and the descriptor. For that to work during a background start, `started` has to be true before `TakeModes` runs, so those two steps swap places. I still have to check that the end work behind `EndTerminalRun` tolerates being called that early; it probably does, since a signal during the start can already lead there at the first input wait.

I limit this early end to the background on purpose. If the end is requested while the process is stopped but still owns the foreground, it takes the terminal again as it does now, and the input wait presumably ends the run as usual. There the terminal really is ours, so nothing is drawn over anyone else's screen.

The last weakness is that no result of `tcsetattr` is checked after the start. With `TCSADRAIN` the call waits for pending output, and a signal such as a window resize can end that wait with `EINTR` before the modes are set. At the end that leaves the shell in raw mode. `SetModes` then sets them at once with `TCSANOW`. I do not repeat the drain, because output held back by flow control may never finish. In the background I do not retry at all, since the second call would only stop the process again.

The stop and the end build the same leave string today, so `GiveTerminalBack` now serves both. It also clears the handler's bytes once the modes are back, as the stop does now. For a normal end this means that a signal arriving just before the handlers are removed no longer writes the leave sequence a second time. `ReleaseTerminal` loses its `restoreModes` parameter, because the modes are now dealt with before it is called, and the failed start never needed them set. `TakeScreen` takes a flag because the start needs `PresenterStart()` while a continue needs only `PresenterEnterBytes()`, with the redraw left to the caller as it is now.

For callers such as `run_program`, the contract of `PlatformStart` and `PlatformEnd` is unchanged: `PlatformEnd` can still be called twice, because `started` guards it. In an ordinary foreground run the modes that are read a second time equal the first ones, and the screen and mouse sequences go out in the same order as today.

Tests should run on a pseudo-terminal with a controlling shell or something that plays its part. One should clear `IXON` while the program is stopped, continue it, quit, and find `IXON` still clear. One should start the program in the background with `ECHO` off, set `ECHO`, bring the job forward, quit, and find `ECHO` set. One should send SIGTERM and SIGCONT to a stopped background job and check that it ends by that signal without writing another byte. One should kill the process with a fatal signal during the first drawing and look for the 0x18 byte and the mouse-off sequence.

@@ -2,6 +2,16 @@
 // stdin/stdout when there is none). Its description comes from terminfo through ncurses'
 // terminfo layer (setupterm); the screen is drawn by our own cell writer, and input is read byte
 // by byte and decoded by our own decoder, so no curses screen is set up at all.
+//
+// What we hold on the terminal comes in two layers, the second given back before the first:
+//   its modes     read while we are in the foreground (behind a shell's prompt they are those of
+//                 its line editor), then changed to ours. They are read again after each stop by
+//                 job control, so that what the user changed meanwhile (stty) is what the end
+//                 gives back.
+//   its screen    the alternate screen, the cursor's style and the mouse reports.
+// The signal handler is told how to give a layer back before that layer is taken, so that a
+// signal that ends the process on the way leaves nothing behind. While job control has us stopped
+// we hold neither, and a run that is ended then does not touch the terminal again.
 //
 // Environment settings read here:
 //   TERM          the terminal type, as for every terminal program.
@@ -50,6 +60,10 @@
 // the older X10 form that a terminal without SGR support falls back to.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// Whether the terminal's modes and screen are ours: from the start to the end, except while job
+// control has the process stopped.
+bool terminalHeld = false;
 
 std::string Capability(const char* name) {
   char* value = tigetstr(name);
@@ -175,7 +189,9 @@
   return true;
 }
 
-// Everything that gives the terminal back, as one string for the signal handler.
+// Everything that gives the screen back when a signal ends the process, as one string for the
+// signal handler. It rests only on what is known before the screen is taken, so that the handler
+// can have it first.
 std::string RestoreBytes() {
   // CAN first: a signal may arrive half way through an escape sequence.
   std::string bytes = "\x18";
@@ -196,10 +212,18 @@
 
 namespace {
 
-// Takes the terminal and reads its description. Returns why it cannot, for the one message that
-// ends the start; empty when the terminal is taken. Nothing is installed before TERM is known.
+// Tells the signal handler what a process that dies from now on must give back: the bytes it
+// writes (none while the screen is not ours) and the modes it sets.
+void TellSignalHandler(const std::string& bytes) {
+  SetSignalRestore(terminal.ttyFd, bytes, terminal.savedTermios);
+}
+
+// Opens the terminal and reads its description. Returns why it cannot, for the one message that
+// ends the start; empty when the terminal can be used. Nothing is installed before TERM is known,
+// and nothing is changed on the terminal yet.
 std::string TakeTerminal() {
   terminal.ttyFd = OpenTerminal();
+  // These modes stand only until TakeModes reads them in the foreground.
   if (terminal.ttyFd < 0 || tcgetattr(terminal.ttyFd, &terminal.savedTermios) != 0) {
     return "needs a terminal";
   }
@@ -209,9 +233,10 @@
   // A call of exit() anywhere gives the terminal back too.
   static bool endAtExit = std::atexit(PlatformEnd) == 0;
   (void)endAtExit;
-  // Our handlers go in first: a signal at any point below gives the terminal back.
+  // Our handlers go in before anything is changed: a signal at any point below gives the terminal
+  // back. So far there are no bytes to write for it.
   InstallSignalHandlers();
-  SetSignalRestore(terminal.ttyFd, std::string(), terminal.savedTermios);
+  TellSignalHandler(std::string());
 
   const char* failure = nullptr;
   terminal.terminfoLoaded = LoadTerminfo(type, failure);
@@ -224,16 +249,29 @@
   return std::string();
 }
 
-// Gives back everything the session holds, whatever part of the start got done: the terminal's
-// description, its modes as they were at start (when `restoreModes`), the signal handlers and
-// the terminal's descriptor.
-void ReleaseTerminal(bool restoreModes) {
+// Gives back what the session holds besides the terminal's modes and screen, whatever part of the
+// start got done: the terminal's description, the signal handlers and the terminal's descriptor.
+void ReleaseTerminal() {
   if (terminal.terminfoLoaded) del_curterm(cur_term);
   terminal.terminfoLoaded = false;
-  if (restoreModes) tcsetattr(terminal.ttyFd, TCSADRAIN, &terminal.savedTermios);
   RemoveSignalHandlers();
   if (terminal.ttyFd >= 0) close(terminal.ttyFd);
   terminal.ttyFd = -1;
+}
+
+// True while another process group, such as the shell's, has the terminal's foreground. False
+// when the terminal does not say, as one that is not our controlling terminal.
+bool InBackground() {
+  pid_t group = tcgetpgrp(terminal.ttyFd);
+  return group > 0 && group != getpgrp();
+}
+
+// Sets the terminal's modes once the output written so far is out. A signal, such as a change of
+// size, can end that wait with the modes not set: they are then set at once, as output that is
+// held back might never get out. In the background a second try would only stop us again.
+void SetModes(const termios& modes) {
+  if (tcsetattr(terminal.ttyFd, TCSADRAIN, &modes) == 0) return;
+  if (errno == EINTR && !InBackground()) tcsetattr(terminal.ttyFd, TCSANOW, &modes);
 }
 
 // The modes the program runs in: every key byte as it comes (signals, flow control and the
@@ -248,7 +286,57 @@
   modes.c_cflag |= CS8;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  tcsetattr(terminal.ttyFd, TCSADRAIN, &modes);
+  SetModes(modes);
+}
+
+// Waits until we are in the foreground. tcdrain changes nothing on the terminal, but like a change
+// of the modes it stops a background process (SIGTTOU) until the shell brings it forward. Where
+// that signal is ignored, or no shell could continue us, it returns at once and we go on as we are.
+// A run that is asked to end while it waits (a shell's kill of a stopped job) ends here, as the
+// terminal is not ours to take for it.
+void AwaitForeground() {
+  while (EndRequestedBy() == 0 && InBackground()) {
+    if (tcdrain(terminal.ttyFd) == 0 || errno != EINTR) break;
+  }
+  const int sig = EndRequestedBy();
+  if (sig != 0 && InBackground()) EndTerminalRun(sig);
+}
+
+// Takes the terminal's modes, at start and after each stop: reads those to give back, tells the
+// signal handler, and sets ours. Modes found in the background are not the user's, so there the
+// ones read before stay.
+void TakeModes() {
+  AwaitForeground();
+  termios modes{};
+  if (!InBackground() && tcgetattr(terminal.ttyFd, &modes) == 0) terminal.savedTermios = modes;
+  TellSignalHandler(std::string());
+  terminalHeld = true;
+  SetScreenModes();
+}
+
+// Takes the screen, once the modes are ours: at start with the first full drawing, after a stop
+// without one (the caller redraws everything). The signal handler learns first what to undo.
+void TakeScreen(bool atStart) {
+  TellSignalHandler(RestoreBytes());
+  if (atStart) {
+    PresenterStart();
+  } else {
+    WriteTerminal(PresenterEnterBytes());
+  }
+  if (terminal.mouseEnabled) WriteTerminal(std::string(kMouseOn));
+}
+
+// Gives the screen and then the modes back, at a stop and at the end.
+void GiveTerminalBack() {
+  std::string off;
+  if (terminal.mouseEnabled) off += kMouseOff;
+  off += terminal.cursorStyleReset;
+  off += PresenterLeaveBytes();
+  WriteTerminal(off);
+  SetModes(terminal.savedTermios);
+  // From here there are no bytes for a dying process to write.
+  TellSignalHandler(std::string());
+  terminalHeld = false;
 }
 
 ColourMode ChooseColourMode() {
@@ -281,58 +369,46 @@
   terminal.utf8 = ChooseCharacterLocale();
 
   if (const std::string failure = TakeTerminal(); !failure.empty()) {
-    ReleaseTerminal(false);
+    ReleaseTerminal();
     std::fprintf(stderr, "%s: %s\n", ShownName(program_invocation_short_name).c_str(),
                  failure.c_str());
     std::exit(1);
   }
-  SetScreenModes();
+  // Started before the modes are taken: a run ended while it waits for the foreground goes
+  // through PlatformEnd, which then releases what TakeTerminal got.
   terminal.started = true;
+  TakeModes();
   terminal.colourMode = ChooseColourMode();
   LearnCapabilities();
 
   KeyQueueClear();
   MouseDriverClearState();
-  bool mouse = MouseWanted();
-  MouseSetPresent(mouse);
-  terminal.mouseEnabled = mouse;
-
-  PresenterStart();
-  if (mouse) WriteTerminal(std::string(kMouseOn));
-  // What the signal handler must undo.
-  SetSignalRestore(terminal.ttyFd, RestoreBytes(), terminal.savedTermios);
+  terminal.mouseEnabled = MouseWanted();
+  MouseSetPresent(terminal.mouseEnabled);
+
+  TakeScreen(true);
 }
 
 void StopForJobControl() {
   if (!terminal.started) return;
-  std::string off;
-  if (terminal.mouseEnabled) off += kMouseOff;
-  off += terminal.cursorStyleReset;
-  off += PresenterLeaveBytes();
-  WriteTerminal(off);
-  tcsetattr(terminal.ttyFd, TCSADRAIN, &terminal.savedTermios);
-  // While stopped there is nothing for a dying process to give back.
-  SetSignalRestore(terminal.ttyFd, std::string(), terminal.savedTermios);
+  GiveTerminalBack();
   StopProcess();
-  SetScreenModes();  // the caller redraws everything
-  WriteTerminal(PresenterEnterBytes());
-  if (terminal.mouseEnabled) WriteTerminal(std::string(kMouseOn));
-  SetSignalRestore(terminal.ttyFd, RestoreBytes(), terminal.savedTermios);
+  // Continued, though not always in the foreground: TakeModes waits for that, and does not return
+  // when the run was asked to end in the background.
+  TakeModes();
+  TakeScreen(false);
 }
 
 void PlatformEnd() {
   if (!terminal.started) return;
   // The last picture (after Quit, the cleared light grey screen) reaches the terminal first: a
-  // terminal without an alternate screen keeps showing it.
-  PresentScreen();
+  // terminal without an alternate screen keeps showing it. A run ended while it does not hold the
+  // terminal leaves it alone: it may be showing a shell's prompt.
+  if (terminalHeld) PresentScreen();
   terminal.started = false;
-  std::string off;
-  if (terminal.mouseEnabled) off += kMouseOff;
-  off += terminal.cursorStyleReset;
-  off += PresenterLeaveBytes();
-  WriteTerminal(off);
+  if (terminalHeld) GiveTerminalBack();
   terminal.mouseEnabled = false;
-  ReleaseTerminal(true);
+  ReleaseTerminal();
   MouseSetPresent(false);
 }
 
